Rework how the Field Pod geometry works out its layout. When the widget is too short or too narrow, the plot height, plot width, pod width and body radius come out negative, and the temperature plot can even start above the EMF plot. No size should drop below zero, and the temperature plot should always start below the EMF plot. The margins and gaps are also folded into literals such as 11, 19, 32 and 38, so changing one means recomputing several. State each spacing once. Widgets with room for both plots and the pod must keep exactly today's layout.

fieldPodGeometry subtracts fixed spacing from the widget's width and height, and the only size it refuses is a height below top + 11. Past that check, nothing stops a subtraction from going below zero. The plot height is (graphArea.height() - 32) / 2 - 6, which is negative whenever the graph area is less than 44 pixels high. The plot width is graphArea.width() - 16, which is negative once the widget is narrower than 64 pixels. The widget passes its own width(), height() and paintedTop(), so these sizes depend on how far a user can shrink the window and on how much room the controls take.

A short widget shows the effect. At 720 × 240 with top 220, both areas are 10 pixels high. The present lines give a plotHeight of -17, so tempPlotTop is 220 + 38 - 17 = 241, while emfPlotTop is 246: the second plot starts above the first. The radius is 5, so bodyRadius becomes -15, and ledRingRadius turns negative with it, which would put LED 0 below the centre instead of at twelve o'clock. The pod is not painted at that size because side is below 120, but paintsAnything is true and the plot numbers are handed out as if they were usable.

A narrow widget fails in a similar way. With a width of 20, podWidth is -5, the graph area is also -5 wide, and plotWidth is -21. The cause is the same in both cases: each size is a bare subtraction, and the result is never compared with zero.

I could wrap each existing formula in std::max, but the literals would stay as hard to follow as they are now. The 11 in the height check is the bottom margin of 10 plus one pixel. The 19 and the 11 in the centre formula come from the same margin and QRect's inclusive right and bottom edges. The 32, the 6 and the 38 mix a header of 26, a gap of 12 and a foot of 6. I prefer to name those spacings once and derive the rest from them, with one small helper, remainingPx, that subtracts spacing from an extent and stops at zero. Rejecting small widgets outright would be simpler, but it would change paintsAnything for heights that are accepted today, so I leave that boundary alone.

The height check becomes a test for an area height of zero, which happens exactly when h is below top + 11. The width between the three margins is computed once; the pod takes 55 % of it, truncated as before, and the graph takes what is left, so neither part can be negative. The centre can then be podArea.center(), because QRect averages its inclusive edges and gives the same integers as the two handwritten formulas.

The plot height needs some care with integer division. Subtracting 44 and then halving matches the old formula when the graph area is at least 44 high, since both round down there. Below 44 the two can differ by a pixel because C++ division truncates toward zero, but the clamp makes the result 0 in that range anyway. At 800 × 600 with top 220, the graph area is 370 high, plotHeight stays 163, the plots still start at 246 and 421, and the centre stays at (221, 404). The comment with those figures therefore remains true.

With the new lines, 720 × 240 gives a plotHeight of 0, emfPlotTop 246 and tempPlotTop 258, and bodyRadius is 0. A width of 20 gives 0 for podWidth, the graph width and plotWidth. A plot of zero height can still have its top below the end of a very short widget, which is acceptable because there is nothing to draw in it. Painting code that divides by a plot size probably still deserves a check, although a graph area exactly 44 high already yields zero today.

Tests should pin down the 800 × 600 numbers, the heights top + 10 and top + 11 for paintsAnything, and graph areas 43, 44 and 46 pixels high, which should give plot heights of 0, 0 and 1. One narrow widget should confirm that the widths stop at zero, and a short one that tempPlotTop stays 12 pixels below the end of the EMF plot.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace QELTQuorvel {
+
+namespace {
+
+// Spacing of the painted widget in pixels; the areas, the pod and the plots are measured from these.
+constexpr int kAreaMarginPx = 10;  // left of the pod, between pod and graph, right of the graph, below both
+constexpr int kPodRimPx = 20;      // from the pod's radius in to its body
+constexpr int kPlotHeaderPx = 26;  // above the EMF plot
+constexpr int kPlotGapPx = 12;     // between the EMF and the temperature plot
+constexpr int kPlotFootPx = 6;     // below the temperature plot
+constexpr int kPlotInsetPx = 8;    // on either side of a plot
+
+// What is left of an extent after its spacing; 0 when the spacing alone does not fit.
+int remainingPx(int extentPx, int spacingPx) { return std::max(0, extentPx - spacingPx); }
+
+}  // namespace
 
 // Turns the dial position, an EMF deviation, two temperatures or a widget size into the numbers
 // the Field Pod works with. Nothing here keeps state: the dial gives thresholds, the thresholds
@@ -40,16 +55,19 @@
 
 FieldPodGeometry fieldPodGeometry(int w, int h, int top) {
     FieldPodGeometry g;
-    if (h < top + 11) return g;
+    const int areaHeight = remainingPx(h, top + kAreaMarginPx);
+    if (areaHeight == 0) return g;
     g.paintsAnything = true;
-    g.podWidth = static_cast<int>((w - 30) * 0.55);
-    g.podArea = QRect(10, top, g.podWidth, h - top - 10);
-    g.graphArea = QRect(g.podWidth + 20, top, w - g.podWidth - 30, h - top - 10);
-    g.side = std::min(h - top - 10, g.podWidth);
+    // The pod takes 55 % of the width between the margins, the graph takes the rest.
+    const int usableWidth = remainingPx(w, 3 * kAreaMarginPx);
+    g.podWidth = static_cast<int>(usableWidth * 0.55);
+    g.podArea = QRect(kAreaMarginPx, top, g.podWidth, areaHeight);
+    g.graphArea = QRect(2 * kAreaMarginPx + g.podWidth, top, usableWidth - g.podWidth, areaHeight);
+    g.side = std::min(areaHeight, g.podWidth);
     g.paintsPod = g.side >= 120;
-    g.centre = QPoint((g.podWidth + 19) / 2, (h + top - 11) / 2);
+    g.centre = g.podArea.center();
     g.radius = g.side / 2;
-    g.bodyRadius = g.radius - 20;
+    g.bodyRadius = remainingPx(g.radius, kPodRimPx);
     g.ledRingRadius = static_cast<int>(g.bodyRadius * 0.62);
     for (int i = 0; i < kFieldPodLevels; ++i) {
         // LED 0 sits at twelve o'clock; since y grows downward, the others follow clockwise.
@@ -58,11 +76,11 @@
                                    g.centre.y() + static_cast<int>(std::sin(angle) * g.ledRingRadius));
     }
     // At 800 × 600 with top 220 this is 163, so the plots span 246 to 409 and 421 to 584.
-    g.plotHeight = (g.graphArea.height() - 32) / 2 - 6;
-    g.emfPlotTop = top + 26;
-    g.tempPlotTop = top + 38 + g.plotHeight;
-    g.plotLeft = g.graphArea.left() + 8;
-    g.plotWidth = g.graphArea.width() - 16;
+    g.plotHeight = remainingPx(g.graphArea.height(), kPlotHeaderPx + kPlotGapPx + kPlotFootPx) / 2;
+    g.emfPlotTop = g.graphArea.top() + kPlotHeaderPx;
+    g.tempPlotTop = g.emfPlotTop + g.plotHeight + kPlotGapPx;
+    g.plotLeft = g.graphArea.left() + kPlotInsetPx;
+    g.plotWidth = remainingPx(g.graphArea.width(), 2 * kPlotInsetPx);
     return g;
 }
 
